A cue sheet written on a system that ignores case should open even when its FILE names are spelled differently from the names on disk. Today that works for a bare name, but a FILE in a subfolder, such as "TRACKS/GAME.BIN" for tracks/game.bin, is refused as not openable. Even for a bare name, a dangling link or a folder whose name also matches can hide the real file, and the result depends on directory listing order. Such sheets should open, with a predictable choice between several matches. Names that resolve as written, and the refusal of files outside the sheet's folder, must stay as they are.

When a FILE name does not resolve as written, parseCue falls back to findIgnoringCase, but only if relative contains no '/'. The comment there gives the reason: the search covers a single folder. So the fallback exists for sheets made on systems that ignore case, yet it is skipped as soon as such a sheet keeps its files in a subfolder. Case differences are just as likely in that arrangement.

The search itself has a second weakness. It stops at the first entry whose lower-case name matches, stores realPath of that entry and breaks. realPath gives an empty string for a path that does not exist, so a dangling link with a matching name ends the search with nothing, even if the real file is the next entry. A folder with a matching name also ends it, this time with a path that cannot be opened as a regular file.

The third weakness is the order. The existing comment admits that the first match wins in whatever order the folder lists its entries. With Game.bin and game.bin side by side and a sheet that names GAME.BIN, the chosen file depends on the file system. Two copies of the same folder can then give two different discs.

Take a sheet in /games/disc that names TRACKS/GAME.BIN, with the file stored at /games/disc/tracks/game.bin. At present realPath of /games/disc/TRACKS/GAME.BIN is empty on a case-sensitive file system. relative.find('/') returns 6 rather than npos, so the search is not tried, and the sheet fails with "cannot open 'TRACKS/GAME.BIN'".

With the new search, the list of reached paths starts as /games/disc. The part TRACKS turns it into /games/disc/tracks, and the part GAME.BIN turns it into /games/disc/tracks/game.bin. That path is a regular file below the sheet's folder, so it is returned, and the containment check in parseCue accepts it.

The simplest alternative is to resolve the folder portion as written and search only the last part without regard to case. That would handle tracks/GAME.BIN but not TRACKS/GAME.BIN, and a sheet that changes the case of file names probably changes folder names too. Every part therefore needs the same treatment, which is why I follow the path part by part.

Choosing one spelling per part and moving on is not enough either. If both Tracks and tracks exist and only the second holds the file, committing to the first gives a false failure. I keep all the matching paths for one part until the next part has been looked up. A path that is not a folder drops out by itself, because opendir fails on it and it contributes no entries.

Keeping several paths raises the question of growth, since links such as a and A may both point back to the same folder. Each path is resolved with realPath before it is stored, and a path already in the list is skipped. The list therefore holds each distinct place once, however many spellings lead there. An iterative list also avoids the recursion that a depth-first search would need.

For the order, entriesIgnoringCase puts the exact spelling first and sorts the rest by byte value. For GAME.BIN with Game.bin and game.bin present, Game.bin is now chosen every time, because 'G' sorts before 'g'. Today either one may be chosen. Any fixed order would do, but the exact spelling deserves priority when it exists, and it can exist for a folder even when the full path fails.

At the end of the path, the search prefers a regular file that lies inside the sheet's folder. If GAME.BIN is requested, Game.bin is a dangling link and game.bin is the file, the present loop may stop at the link and yield an empty string. The new loop skips the link, because its resolved path is empty, and returns game.bin. A matching folder is passed over in the same way when a usable file is also there.

The containment rule has to stay exactly as strict as it is. I move the comparison into liesInside so that the search can apply the same test when it chooses, but parseCue still applies it to whatever path comes back. If the search reaches something but finds no usable file, it returns the first path reached, and the later checks refuse it. One message does shift: a name like ../OTHER.BIN that matches an existing ../other.bin only when case is ignored now fails as lying outside the folder instead of as "cannot open".

A few path shapes need care. Empty parts from doubled slashes are dropped, which matches how the system resolves them. A trailing slash asks for a folder, so the search returns nothing for it, and game.bin/ does not start to open game.bin. The parts "." and ".." are taken literally instead of being looked up, because not every file system lists them.

The new isRegularFile test works on a path, while openRegular deliberately tests the opened descriptor. I leave openRegular's check alone and say in its comment that the earlier test only chooses between names. The file could change between the two steps, and the descriptor must remain the authority. Names that resolve as written never reach the search, so they follow the same route as today and cost no directory listing.

Tests should open a sheet that names TRACKS/GAME.BIN against tracks/game.bin, and one where Tracks and tracks both exist but only tracks holds the file. They should also cover a dangling link beside the real file, a matching folder in the same position, and the fixed choice between Game.bin and game.bin. A link that leads out of the folder must still be refused when it is the only match, and so must a name that ends in a slash. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -5,6 +5,10 @@
  * Only after that can execute work, and open uses it at once to read the volume label. Reads find
  * the track of an LBA, compute the byte offset and fetch it from the descriptor in files_, which
  * the image owns until it is destroyed.
+ *
+ * A file name in a cue sheet is tried as written first. Only if that leads nowhere is it followed
+ * again folder by folder with case ignored, for sheets made on systems that do not tell "GAME.BIN"
+ * from "game.bin".
  */
 #include "cdrom/disc_image.h"
 
@@ -44,12 +48,35 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The parts of a relative path between its slashes: "a//b.bin" gives "a" and "b.bin".
+std::vector<std::string> partsOf(const std::string &path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    // A doubled slash leaves an empty part, which names nothing and is dropped.
+    while (std::getline(in, part, '/'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 std::string realPath(const std::string &path) {
     char buffer[PATH_MAX];
     // Resolves symbolic links and "..", so two results can be compared as plain text. A path that
     // does not exist gives an empty string.
     if (!::realpath(path.c_str(), buffer)) return {};
     return buffer;
+}
+
+// Whether a path lies below a folder; both must come from realPath. An empty folder holds nothing.
+bool liesInside(const std::string &folder, const std::string &path) {
+    // The added slash keeps folder /games/disc from accepting /games/disc2/a.bin.
+    return !folder.empty() && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Tells files from folders and devices when a name has several matches.
+bool isRegularFile(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Splits a cue line into words; a quoted word keeps its spaces.
@@ -94,19 +121,48 @@
     out[2] = static_cast<u8>(a % 75);
 }
 
-// A sheet made on a system that ignores case may name "GAME.BIN" for game.bin.
-std::string findIgnoringCase(const std::string &folder, const std::string &name) {
-    std::string found;
-    // The first entry that matches wins, in whatever order the folder lists them.
+// The entries of a folder that match a name when case is ignored. The exact spelling comes first
+// and the others follow in byte order, so the result does not depend on how the folder lists them.
+std::vector<std::string> entriesIgnoringCase(const std::string &folder, const std::string &name) {
+    // These two have one spelling only, and not every file system lists them.
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> entries;
+    const std::string wanted = lower(name);
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (dirent *e = ::readdir(dir))
-            if (lower(e->d_name) == lower(name)) {
-                found = realPath(folder + "/" + e->d_name);
-                break;
+            if (lower(e->d_name) == wanted) entries.push_back(e->d_name);
+        ::closedir(dir);
+    }
+    std::sort(entries.begin(), entries.end(), [&](const std::string &a, const std::string &b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// A sheet made on a system that ignores case may name "TRACKS/GAME.BIN" for tracks/game.bin. The
+// folder must come from realPath. Gives the resolved path, or an empty string without any match.
+std::string findIgnoringCase(const std::string &folder, const std::string &relative) {
+    // A trailing slash asks for a folder, which is of no use as a track file.
+    if (folder.empty() || relative.empty() || relative.back() == '/') return {};
+    // All spellings of a part are followed, since of Tracks and tracks only one may hold the file.
+    std::vector<std::string> reached{folder};
+    for (const std::string &part : partsOf(relative)) {
+        std::vector<std::string> next;
+        for (const std::string &base : reached)
+            for (const std::string &entry : entriesIgnoringCase(base, part)) {
+                std::string real = realPath(base + "/" + entry);
+                // A link to nothing must not hide a later match. A place reached twice through
+                // links is kept once, so the list cannot multiply from part to part.
+                if (real.empty() || std::find(next.begin(), next.end(), real) != next.end()) continue;
+                next.push_back(real);
             }
-        ::closedir(dir);
-    }
-    return found;
+        reached.swap(next);
+    }
+    for (const std::string &path : reached)
+        if (isRegularFile(path) && liesInside(folder, path)) return path;
+    // Nothing usable: the caller gets what the name does reach and refuses it with the reason.
+    return reached.empty() ? std::string() : reached.front();
 }
 
 bool isData(ImageTrackMode m) { return m != ImageTrackMode::Audio; }
@@ -116,6 +172,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     // Checking the opened descriptor rather than the path means the file tested is the file read.
+    // isRegularFile goes by the path and only helps to choose between names, so it cannot replace
+    // this test.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
         return -1;
@@ -261,12 +319,12 @@
             if (relative.empty() || relative[0] == '/' || (relative.size() > 1 && relative[1] == ':'))
                 return fail("'" + name + "' must be a file in the cue sheet's folder");
             std::string real = realPath(folder_ + "/" + relative);
-            // The search covers a single folder, so it is tried only for a bare name.
-            if (real.empty() && relative.find('/') == std::string::npos) real = findIgnoringCase(folder_, relative);
+            // A name that resolves as written is never searched for, so an exact match always wins.
+            if (real.empty()) real = findIgnoringCase(folderReal, relative);
             if (real.empty()) return fail("cannot open '" + name + "'");
-            // The added slash keeps folder /games/disc from accepting /games/disc2/a.bin. Both
-            // paths are resolved, so a link that leads out of the folder is refused as well.
-            if (folderReal.empty() || real.compare(0, folderReal.size() + 1, folderReal + "/") != 0)
+            // Both paths are resolved, so a link or a ".." that leads out of the folder is refused
+            // as well, whether the name was found as written or by the search.
+            if (!liesInside(folderReal, real))
                 return fail("'" + name + "' lies outside the cue sheet's folder");
             File f;
             f.name = name;
